The part lists of the device types and the table of fault rules depend on each other, but only comments say so. If someone adds a part without a matching rule, writes a part range that overlaps another or runs past the list, or leaves out the advice for a level the rule can reach, the program still compiles. The user then gets no judgement, or a fault without advice. We want such mismatches between the tables to stop the build, with a message that names the kind of mistake. The current tables, verdicts and texts must stay as they are.

The judgement rests on two constant tables. `kDeviceTypes` holds a name key and a list of part keys for each device type, and `kRules` holds rows that name a device type and a range of part indices. Those indices are positions in the other table's part list, so the two tables are coupled by plain integers. The comment at the top of the file says that they have to change together, but nothing enforces it.

The first kind of mistake is a part without a row. Suppose a second part key is added to type 1, whose only row covers parts 0 to 0. The combo box probably offers the new part at once, because the list comes from `partKeys`. `judgeFault(1, 1, 20, 100, 21)` then finds no row, because 1 lies outside that range, and `findRule` returns null.

The outcome for that input is `NoRule`, although the difference is 79 K and the relative difference is 79 / 80 = 0.9875. The header defines `NoRule` as the case in which the previous result stands. The user would therefore select the new part and probably keep reading the verdict of whatever was judged before. That is worse than an obvious failure, because nothing on the screen has to look wrong.

The second kind is a row that fits badly. Two rows whose ranges overlap both match the shared part, and `findRule` quietly takes the first one. The comment above `kRules` says that the order of the rows has no effect, and that holds only while no ranges overlap. A range that ends past the part list, or a device type code outside 1 to `kDeviceTypeCount`, is equally silent.

The third kind concerns the advice keys. `faultText` computes an index by subtracting `Level::General` from the level, and reads `adviceKeys` at that index without asking whether the key is there. If the row of type 1 had `nullptr` in place of `kHigh1`, an emergency fault would read index 2 and come back with a null advice key. The reverse mistake, an advice key at a level that the family never gives, is harmless at run time but usually means that a key is in the wrong column.

All of these are properties of constant data, so the compiler can decide them. Both tables contain only integers, floats, an enum and pointers to string literals, so they can become `constexpr` without any change to their rows. The file already uses `std::optional`, which means at least C++17, and there the iteration over `std::array` that I need is allowed in constant expressions. `static_assert` then gives each kind of mistake its own message.

I considered a unit test that walks all types and parts instead. It would catch a missing row through `NoRule`, but `kRules` and `Rule` are not declared in the header, so a test cannot see overlapping ranges or a misplaced advice key directly. I also considered storing the rule inside each part, which would remove the index coupling altogether. Type 2 has one row for parts 0 to 6, so that layout would repeat the same rule seven times or need an extra layer of named rules, and it would rewrite every row for no change in behaviour.

The checks should use the same logic as the lookup, not a second copy of it. I therefore take the matching condition out of `findRule` into `covers`, and both `findRule` and the row count call it. The condition itself is unchanged: the device type must be equal, and then either `firstPart` is `kAnyPart` or the part lies within the range, both ends included. For type 7, part 2 still finds the row with limit 2.0 and part -1 still finds none.

The same reasoning applies to the length of a part list. At present `partKeys` stops at the first null by itself, and the range checks need the same number. `partCount` supplies it to both. Type 2 fills all seven elements and has no closing null, so the count also has to end with the array, which the range-based loop does. A null in the middle of a list would hide the parts behind it, so `deviceTypesComplete` rejects that, along with a type that has no name key.

For coverage I require exactly one matching row per part, which rules out gaps and overlaps in a single test. A type without parts is tested with part -1, because that is what the header prescribes when there is none. `kAnyPart` is accepted only if both range fields hold it and the type has no parts. Otherwise a row meant for a type such as 5 could end up on a type with parts and answer for part -1 too.

The advice check needs to know which fault levels each family can reach. I state that in `givesLevel`, right beside `Family`: A, B and C give general, serious and emergency, D gives only malfunction, and E and F give general and serious. This is a declaration that has to agree with the branches of `judgeFamily`, and the compiler does not compare the two. For that reason the comment above `judgeFamily` tells whoever adds a level there to extend `givesLevel` as well.

The subtraction that turns a level into an index moves into `adviceIndex`, so that `faultText` and the check cannot drift apart. Its precondition stays: `Level::Normal` would wrap to a huge unsigned value, and `faultText` is called only for faults. One more assertion compares the index of `Malfunction` plus one with the size of `adviceKeys`. A level inserted between `General` and `Malfunction` makes that sum 5 against a size of 4, so the build stops there before a key can be read from the wrong column.

Nothing changes for callers. `IntelligentAnalysisBar` still fills its list from `partKeys` in the same order and passes the current index to `judgeFault`. The row contents are untouched, and the work of the checks happens only during compilation. The cost at run time is that `partKeys` walks its list twice, which does not matter for at most seven elements.

The present tables have to satisfy every assertion, and the build itself proves that. The existing expectations that `partKeys(2)` has seven entries and that entry 1 of `partKeys(7)` is `INTELLIGENT_ANALYSIS_SELECT_7_2` pin down the rewritten loop. It is also worth pinning that a type without parts, such as 5, yields an empty list, and that type 7 with part -1 still gives `NoRule`. The assertions are best tried by hand: adding a part to type 1 without a row must stop the compiler with the message about parts and rows.

@@ -4,8 +4,9 @@
  * judgeFamily applies the conditions of the row's family, and faultText and levelKey turn the
  * resulting level into keys. The tables are constant, so no call affects a later one. A type's
  * entry in kDeviceTypes and its rows in kRules have to change together, because the part ranges in
- * the rules are indices into that entry's part list. The functions at the end format values and
- * the strip colour for display.
+ * the rules are indices into that entry's part list. The static_asserts below kRules compare the
+ * two tables and stop the build when they disagree. The functions at the end format values and the
+ * strip colour for display.
  */
 #include "UI/ImageAnalyse/FaultJudgement.h"
 
@@ -25,8 +26,9 @@
     std::array<const char*, 7> parts;
 };
 
-// Index = device type code - 1; a null part ends the list.
-const std::array<DeviceType, kDeviceTypeCount> kDeviceTypes = {{
+// Index = device type code - 1; a null part ends the list. A part added here needs a row in kRules
+// that covers it, or the build stops.
+constexpr std::array<DeviceType, kDeviceTypeCount> kDeviceTypes = {{
     {"INTELLIGENT_ANALYSIS_SELECT_1", {"INTELLIGENT_ANALYSIS_SELECT_1_1"}},
     {"INTELLIGENT_ANALYSIS_SELECT_2",
      {"INTELLIGENT_ANALYSIS_SELECT_2_1", "INTELLIGENT_ANALYSIS_SELECT_2_2", "INTELLIGENT_ANALYSIS_SELECT_2_3",
@@ -52,14 +54,53 @@
     {"INTELLIGENT_ANALYSIS_SELECT_19", {}},
 }};
 
-// The order matters: faultText subtracts General to get the index 0 to 3 into Rule::adviceKeys, so
+// The number of parts before the closing null, or the size of the array when all are filled.
+constexpr int partCount(const DeviceType& type)
+{
+    int count = 0;
+    for (const char* part : type.parts) {
+        if (part == nullptr)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The order matters: adviceIndex subtracts General to get the index 0 to 3 into Rule::adviceKeys, so
 // a level inserted or moved here needs the same change there.
 enum class Level { Normal, General, Serious, Emergency, Malfunction };
+
+constexpr Level kFaultLevels[] = {Level::General, Level::Serious, Level::Emergency, Level::Malfunction};
+
+// General gives 0 and Malfunction gives 3. Normal must not be passed, as the unsigned subtraction
+// would wrap to a huge index.
+constexpr size_t adviceIndex(Level level)
+{
+    return size_t(level) - size_t(Level::General);
+}
 
 // A: relative difference with hot-spot limits; B: hot-spot limits alone above the lower one;
 // C: the converter valve's fixed limits; D: temperature difference against one limit;
 // E: porcelain insulators; F: cable terminals.
 enum class Family { A, B, C, D, E, F };
+
+// Whether judgeFamily can return this fault level for the family. A row of kRules needs an advice
+// key for exactly these levels.
+constexpr bool givesLevel(Family family, Level level)
+{
+    switch (family) {
+    case Family::A:
+    case Family::B:
+    case Family::C:
+        return level == Level::General || level == Level::Serious || level == Level::Emergency;
+    case Family::D:
+        return level == Level::Malfunction;
+    case Family::E:
+    case Family::F:
+        return level == Level::General || level == Level::Serious;
+    }
+    return false;
+}
 
 // Kept apart from -1, which stands for no part, and from real part indices, which start at 0.
 constexpr int kAnyPart = -2;
@@ -112,17 +153,17 @@
     float lowerLimit;
     float upperLimit;
     const char* faultTypeKey;
-    // The advice of a general, serious, emergency and malfunction fault; null for levels the
-    // family never gives.
+    // The advice of a general, serious, emergency and malfunction fault, read through adviceIndex;
+    // null for exactly the levels that the family never gives according to givesLevel.
     std::array<const char*, 4> adviceKeys;
     // The fault type of a general fault where it differs from faultTypeKey.
     const char* generalFaultTypeKey = nullptr;
 };
 
 // Types 5, 15, 16, 17 and 19 have no parts in kDeviceTypes and therefore use kAnyPart. The part
-// ranges of the other types do not overlap within a type, so at most one row fits and the order of
-// the rows has no effect.
-const Rule kRules[] = {
+// ranges of the other types cover each part once, so exactly one row fits a part and the order of
+// the rows has no effect. The static_asserts below the table enforce this.
+constexpr Rule kRules[] = {
     {1, 0, 0, Family::A, 90.0f, 130.0f, kPoorContact, {kLow1, kMid1, kHigh1, nullptr}},
     {2, 0, 6, Family::A, 90.0f, 130.0f, kPoorContact, {kLow1, kMid1, kHigh1, nullptr}},
     {3, 0, 0, Family::A, 90.0f, 130.0f, kPoorContact, {kLow1, kMid1, kHigh1, nullptr}},
@@ -149,16 +190,104 @@
     {19, kAnyPart, kAnyPart, Family::F, 0.0f, 0.0f, kMoistureOrDegraded, {kLow1, kLow1, nullptr, nullptr}},
 };
 
+// Whether the row judges this part of the type. A range never matches -1, so a type with parts has
+// no rule until a part is given: type 7 with part 2 finds the row with limit 2.0, with part -1 it
+// finds none.
+constexpr bool covers(const Rule& rule, int deviceType, int part)
+{
+    if (rule.deviceType != deviceType)
+        return false;
+    return rule.firstPart == kAnyPart || (part >= rule.firstPart && part <= rule.lastPart);
+}
+
+// The functions from here to the static_asserts run only during compilation.
+
+// Each type has a name, and no part stands behind the null that ends its list.
+constexpr bool deviceTypesComplete()
+{
+    for (const DeviceType& type : kDeviceTypes) {
+        if (type.key == nullptr)
+            return false;
+        for (size_t part = size_t(partCount(type)); part < type.parts.size(); ++part) {
+            if (type.parts[part] != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// kAnyPart belongs to types without parts; any other range has to lie inside the type's part list.
+constexpr bool partsFitType(const Rule& rule)
+{
+    if (rule.deviceType < 1 || rule.deviceType > kDeviceTypeCount)
+        return false;
+    const int parts = partCount(kDeviceTypes[size_t(rule.deviceType - 1)]);
+    if (rule.firstPart == kAnyPart || rule.lastPart == kAnyPart)
+        return rule.firstPart == rule.lastPart && parts == 0;
+    return rule.firstPart >= 0 && rule.firstPart <= rule.lastPart && rule.lastPart < parts;
+}
+
+constexpr bool keysFitFamily(const Rule& rule)
+{
+    if (rule.faultTypeKey == nullptr)
+        return false;
+    if (rule.generalFaultTypeKey != nullptr && !givesLevel(rule.family, Level::General))
+        return false;
+    for (const Level level : kFaultLevels) {
+        const bool hasAdvice = rule.adviceKeys[adviceIndex(level)] != nullptr;
+        if (hasAdvice != givesLevel(rule.family, level))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*fits)(const Rule&))
+{
+    for (const Rule& rule : kRules) {
+        if (!fits(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr int coveringRows(int deviceType, int part)
+{
+    int count = 0;
+    for (const Rule& rule : kRules) {
+        if (covers(rule, deviceType, part))
+            ++count;
+    }
+    return count;
+}
+
+// A type without parts is looked up with part -1, as judgeFault receives it.
+constexpr bool everyPartHasOneRow()
+{
+    for (int deviceType = 1; deviceType <= kDeviceTypeCount; ++deviceType) {
+        const int parts = partCount(kDeviceTypes[size_t(deviceType - 1)]);
+        if (parts == 0 && coveringRows(deviceType, -1) != 1)
+            return false;
+        for (int part = 0; part < parts; ++part) {
+            if (coveringRows(deviceType, part) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(adviceIndex(Level::Malfunction) + 1 == kRules[0].adviceKeys.size(),
+              "Rule::adviceKeys needs one element for each fault level");
+static_assert(deviceTypesComplete(), "kDeviceTypes has a type without a name or a gap in a part list");
+static_assert(everyRow(partsFitType), "a row of kRules names a type or parts that kDeviceTypes does not have");
+static_assert(everyRow(keysFitFamily), "the keys of a row of kRules do not match the levels of its family");
+static_assert(everyPartHasOneRow(), "a part in kDeviceTypes has no row in kRules or more than one");
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null when no
 // row covers the type and part.
 const Rule* findRule(int deviceType, int part)
 {
     for (const Rule& rule : kRules) {
-        if (rule.deviceType != deviceType)
-            continue;
-        // A range never matches -1, so a type with parts has no rule until a part is given: type 7
-        // with part 2 finds the row with limit 2.0, with part -1 it finds none.
-        if (rule.firstPart == kAnyPart || (part >= rule.firstPart && part <= rule.lastPart))
+        if (covers(rule, deviceType, part))
             return &rule;
     }
     return nullptr;
@@ -177,6 +306,8 @@
     return std::nullopt;
 }
 
+// A fault level that a family starts or stops returning here has to change in givesLevel too, which
+// tells the checks of kRules what advice the family's rows need.
 // The relative difference is compared in double with decimal constants, so the float nearest 0.35
 // (just below) is below 0.35; temperatures and differences are compared as floats.
 std::optional<Level> judgeFamily(const Rule& rule, float t1, float deltaT, float delta)
@@ -278,9 +409,8 @@
 // A fault's texts at one of the levels General..Malfunction.
 FaultText faultText(const Rule& rule, Level level)
 {
-    // General gives 0 and Malfunction gives 3. Normal must not be passed, as the unsigned
-    // subtraction would wrap to a huge index; judgeFault returns before this for Normal.
-    const size_t index = size_t(level) - size_t(Level::General);
+    // Normal has no advice index; judgeFault returns before this for Normal.
+    const size_t index = adviceIndex(level);
     // Only the row of type 18, part 0 sets this key: a General result there names
     // kInsulatorLeakage, a Serious one kInsulatorHeating.
     if (level == Level::General && rule.generalFaultTypeKey != nullptr)
@@ -303,12 +433,12 @@
     QStringList keys;
     if (deviceType < 1 || deviceType > kDeviceTypeCount)
         return keys;
-    for (const char* part : rules::kDeviceTypes[size_t(deviceType - 1)].parts) {
-        if (part == nullptr)
-            break;
+    const rules::DeviceType& type = rules::kDeviceTypes[size_t(deviceType - 1)];
+    const int count = rules::partCount(type);
+    for (int part = 0; part < count; ++part) {
         // The position in this list is the part index that judgeFault expects, so a list built
         // from it has to keep the order.
-        keys.append(QString::fromLatin1(part));
+        keys.append(QString::fromLatin1(type.parts[size_t(part)]));
     }
     return keys;
 }
